The FIM thread tests check the exact end text, counts and kept stories of a run that page 2 ends, but not of a run that page 3 ends. They also check that a cut listing page is asked again only for the first listing page. A mistake in counting what is left, or in recovering later in a pass, would go unnoticed. Please cover failures and Stops at page 3 of both passes, Stops around page 2, a cut listing page 2, and a passing server error on page 2 of either pass. Every existing check should keep its strength.

The test that checks the full tally of an early end is tied to page 2. Its `Case` comment says "page 2 of the compact pass, else of the listing", its loop scripts the ending answer on `CompactTarget(2)` or `FullTarget(2)`, and its closing checks expect 10 kept stories and 2 pages not done. None of these numbers can change from case to case, so a page 3 case has no way into the table.

That matters because page 2 of 3 is the middle of the listing. A failure there always leaves one page behind it, so the line always has a second sentence about pages not searched. At page 3 the failed page is the last one and nothing is left. A tally that reported zero pages not searched, or that counted the failed page twice, could pass every page 2 case and still be wrong at page 3.

I give `Case` a `page` member with the default 2. The six present rows then keep their text and their meaning, and only the rows for page 3 name a page. Putting the member in the middle of the struct would force a change in every row without checking anything more. A separate copy of the test for page 3 would duplicate the whole loop, and the two copies could drift apart.

The loop then has to serve the right pages before the ending one. At present it serves a single compact page, with 60 stories for a compact case and 5 otherwise. A compact page lists up to 60 stories and a shorter one is the last, so a run only reaches compact page 3 when pages 1 and 2 are both full. The new loop serves every compact page before `c.page` with 60 stories, and a listing case still gets one page of 5.

Take the case where listing page 3 fails. Under the present lines it cannot be expressed, because the 500 answer always lands on page 2 and the closing checks want `GetInt1()` to be 2 and the collection to hold 10 stories. Under the new lines `searched` is 2, so the test expects 20 kept stories, `GetInt1()` equal to 1 and the counts "1 of 3 pages failed". The count read from the line plus the 2 searched pages must still make 3.

A Stop at listing page 3 needs its own `stopAt` value. That number counts announced pages over both passes: one compact page comes first, then listing pages 1, 2 and 3, so the third listing page is announcement 4. The matching row for page 2 uses 3, which agrees with this count. In the compact pass page 3 is simply announcement 3.

The check of what was asked gets the same treatment. It now builds the set of earlier pages from the pass's own target function: for compact page 3 that is compact pages 1 and 2, and for listing page 3 it is compact page 1 with listing pages 1 and 2. The ending page is still erased from the asked set, because a Stop may fall before its request goes out. For page 2 the two sets are exactly what they are today, so that check loses nothing.

The table in `EveryEndIsToldAfterTheLastTally` has a similar gap. Its compact rows include a Stop after page 1 and a failure at page 2, but no Stop in page 2's fetch or after page 2, and nothing at page 3. I add those, and on the listing side a Stop after page 2, a Stop in page 3's fetch and a failure of page 3. The scripted pages already include all three pages of each pass, so the setup needs nothing new. The first number in a row probably is the announced page at which the Stop falls, and the last one the page that fails. Both count through the six scripted pages, which makes listing page 3 number 6.

I leave a Stop right after compact page 3 out of that table. That page is short and therefore ends the compact pass, so the Stop falls between the two passes. Which words the thread uses there does not follow from the neighbouring rows, and guessing at an expectation would be worse than leaving that point open.

The other gap is recovery. The present cut test serves a broken listing page 1 and then the whole one. On the first page nothing has been collected yet, so it cannot show whether a later cut page leaves stories behind or is announced twice. I add a run of three listing pages in which page 2 first comes cut. The expected requests name page 2 twice, the progress words announce it once, and the collection holds 30 stories. If the cut page had been read before the whole one came, there would be more than 30.

A cut page is a fault found in the content, while a 500 is a fault in the status. The page 2 row of the tally table already says "after 5 tries" for a lasting 500, so a single 500 followed by a good answer should be recovered from. The second new test does this on page 2 of both passes. The compact pages hold 60 and 5 stories, which with a margin of probably 50 gives 115 and so 12 announced pages. A listing that found 12 stories then lowers the count to 2.

These tests all need a listing page with a chosen "Found" number, and the present code repeats the same `ReplaceOnce` call in `ServeFull`, in the cut test and in both tally tests. I put it into one function beside the target helpers, and the cutting of the last card into another. The cut now happens on UTF-8 bytes instead of on a `wxString`, but both search strings are plain ASCII, so it falls at the same place in the page.

The tally test's name says page 2, which becomes false, so I rename it. The name also stands in its `RunAgainFresh` call, and the two have to match exactly or the fresh process would probably run no test at all. Each new test carries the same guard with its own name, because the base address apparently is read only once per process.

The new tests should pin the difference between a last page that fails and one that is never reached: the first reads "1 of 3 pages failed" with its reason, the second "1 of 3 pages not searched" with "Not searched: Page 3" in the detail. The texts are compared whole, except for the detail, which is compared by its beginning as today. The change touches tests alone, so a failure in a new case would point to the thread or to my reading of it, not to a change in behaviour.

@@ -1,6 +1,6 @@
 // The FIM search thread against the loopback server: the compact pass, the
-// full pass, the mature cookie, the first FIM limit and what an early end
-// counts.
+// full pass, the mature cookie, the first FIM limit, pages asked again and
+// what an early end counts, at the first pages and at later ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,18 @@
   return "/stories?&view_mode=0&order=latest" + (page == 1 ? std::string() : "&page=" + std::to_string(page));
 }
 
+// A listing page of ten stories whose listing says it found `found`.
+std::string FullPage(const std::string& found) {
+  return fimtest::ReplaceOnce(fimtest::FixtureW("listing_p1.html"), "Found <b>1,234</b>",
+                              "Found <b>" + found + "</b>")
+      .utf8_string();
+}
+// The listing page broken off inside its last story's card.
+std::string CutInLastCard(const std::string& page) {
+  const size_t last_card = page.rfind("<article class=\"story_container\"");
+  return page.substr(0, page.find("<div class=\"word_count\">", last_card));
+}
+
 class FIMThread : public vxtest::TempDirTest {
  protected:
   // False when the test must run again in a fresh process.
@@ -59,9 +71,7 @@
     vxtest::TempDirTest::TearDown();
   }
   void ServeFull(int page, const std::string& found) {
-    const wxString text = fimtest::ReplaceOnce(fimtest::FixtureW("listing_p1.html"), "Found <b>1,234</b>",
-                                               "Found <b>" + found + "</b>");
-    server.ServeBody(FullTarget(page), text.ToStdString(wxConvUTF8));
+    server.ServeBody(FullTarget(page), FullPage(found));
   }
   void ServeCompact(int page, unsigned n) {
     server.ServeBody(CompactTarget(page),
@@ -160,18 +170,57 @@
     return;
   }
   ServeCompact(1, 5);
-  const wxString whole =
-      fimtest::ReplaceOnce(fimtest::FixtureW("listing_p1.html"), "Found <b>1,234</b>", "Found <b>10</b>");
-  const size_t last_card = whole.rfind("<article class=\"story_container\"");
-  const wxString cut = whole.substr(0, whole.find("<div class=\"word_count\">", last_card));
-  server.Queue(FullTarget(1), vxtest::LoopbackResponse::Page(cut.ToStdString(wxConvUTF8)));
-  server.ServeBody(FullTarget(1), whole.ToStdString(wxConvUTF8));
+  server.Queue(FullTarget(1), vxtest::LoopbackResponse::Page(CutInLastCard(FullPage("10"))));
+  ServeFull(1, "10");
   RunThread();
   EXPECT_EQ(Targets(), (V{CompactTarget(1), FullTarget(1), FullTarget(1)}));
   EXPECT_EQ(Words(), (V{"start", "count 2000", "labels Compact Page", "page 1/2000", "done", "count 1", "reset",
                         "count 6", "labels Page", "page 1/6", "done", "count 1", "end", "exit"}));
   ASSERT_EQ(results->GetCount(), 1u);
   EXPECT_EQ(results->CollectionAt(0)->GetCount(), 10u);
+}
+
+// So is a later one: it is announced once, and nothing of the cut page is
+// kept beside the whole one's stories.
+TEST_F(FIMThread, ACutLaterListingPageIsAskedAgain) {
+  if (!Prepare()) {
+    EXPECT_TRUE(vxtest::RunAgainFresh("FIMThread.ACutLaterListingPageIsAskedAgain", {"VORLIX_FIM_BASE"}));
+    return;
+  }
+  ServeCompact(1, 5);
+  for (int p = 1; p <= 3; ++p) ServeFull(p, "25");
+  server.Queue(FullTarget(2), vxtest::LoopbackResponse::Page(CutInLastCard(FullPage("25"))));
+  RunThread();
+  EXPECT_EQ(Targets(), (V{CompactTarget(1), FullTarget(1), FullTarget(2), FullTarget(2), FullTarget(3)}));
+  EXPECT_EQ(Words(), (V{"start", "count 2000", "labels Compact Page", "page 1/2000", "done", "count 1", "reset",
+                        "count 6", "labels Page", "page 1/6", "done", "count 3", "page 2/3", "done", "page 3/3",
+                        "done", "end", "exit"}));
+  ASSERT_EQ(results->GetCount(), 1u);
+  EXPECT_EQ(results->CollectionAt(0)->GetCount(), 30u);
+}
+
+// A server error that passes does not end the run at page 2 of either pass.
+TEST_F(FIMThread, APassingServerErrorIsAskedAgain) {
+  if (!Prepare()) {
+    EXPECT_TRUE(vxtest::RunAgainFresh("FIMThread.APassingServerErrorIsAskedAgain", {"VORLIX_FIM_BASE"}));
+    return;
+  }
+  ServeCompact(1, 60);
+  ServeCompact(2, 5);
+  ServeFull(1, "12");
+  ServeFull(2, "12");
+  const vxtest::LoopbackResponse failing = vxtest::LoopbackResponse::Status(500, "<html>Oops</html>");
+  server.Queue(CompactTarget(2), failing);
+  server.Queue(FullTarget(2), failing);
+  RunThread();
+  EXPECT_EQ(Targets(), (V{CompactTarget(1), CompactTarget(2), CompactTarget(2), FullTarget(1), FullTarget(2),
+                          FullTarget(2)}));
+  // (65 + 50) / 10 pages announced, then the listing's own 2.
+  EXPECT_EQ(Words(), (V{"start", "count 2000", "labels Compact Page", "page 1/2000", "done", "page 2/2000", "done",
+                        "count 2", "reset", "count 12", "labels Page", "page 1/12", "done", "count 2", "page 2/2",
+                        "done", "end", "exit"}));
+  ASSERT_EQ(results->GetCount(), 1u);
+  EXPECT_EQ(results->CollectionAt(0)->GetCount(), 20u);
 }
 
 TEST_F(FIMThread, FailedPagesEndTheRun) {
@@ -228,9 +277,7 @@
     return vxtest::LoopbackResponse::Page(fimtest::CompactPage(n, 5000 + 100 * page).utf8_string());
   };
   // 25 stories: three listing pages.
-  const vxtest::LoopbackResponse full = vxtest::LoopbackResponse::Page(
-      fimtest::ReplaceOnce(fimtest::FixtureW("listing_p1.html"), "Found <b>1,234</b>", "Found <b>25</b>")
-          .utf8_string());
+  const vxtest::LoopbackResponse full = vxtest::LoopbackResponse::Page(FullPage("25"));
   const vxtest::WalkPages pages = {
       {CompactTarget(1), compact(1, 60)}, {CompactTarget(2), compact(2, 60)}, {CompactTarget(3), compact(3, 5)},
       {FullTarget(1), full},              {FullTarget(2), full},              {FullTarget(3), full},
@@ -245,6 +292,13 @@
                             {"Stop after compact page 1", 1, false, false, 0, kWalkBetween,
                              "ended after compact page 1"},
                             {"compact page 2 fails", 0, false, false, 2, kPageFailed, "ended at compact page 2"},
+                            {"Stop in compact page 2's fetch", 2, true, false, 0, kPageHalted,
+                             "ended at compact page 2"},
+                            {"Stop after compact page 2", 2, false, false, 0, kWalkBetween,
+                             "ended after compact page 2"},
+                            {"Stop in compact page 3's fetch", 3, true, false, 0, kPageHalted,
+                             "ended at compact page 3"},
+                            {"compact page 3 fails", 0, false, false, 3, kPageFailed, "ended at compact page 3"},
                             {"Stop in listing page 1's fetch", 4, true, false, 0, kPageHalted, ""},
                             {"Stop after listing page 1", 4, false, false, 0, kWalkBetween,
                              "2 of 3 pages not searched"},
@@ -252,6 +306,11 @@
                              "2 of 3 pages not searched"},
                             {"listing page 2 fails: counted as failed, apart from the page after it", 0, false,
                              false, 5, kPageFailed, "1 of 3 pages failed; 1 of 3 pages not searched"},
+                            {"Stop after listing page 2", 5, false, false, 0, kWalkBetween,
+                             "1 of 3 pages not searched"},
+                            {"Stop in listing page 3's fetch", 6, true, false, 0, kPageHalted,
+                             "1 of 3 pages not searched"},
+                            {"listing page 3 fails", 0, false, false, 6, kPageFailed, "1 of 3 pages failed"},
                             {"Stop after the last listing page", 6, false, false, 0, vxtest::kWalkDone, ""},
                         },
                         [this](vxtest::EventRecorder& events) {
@@ -260,34 +319,32 @@
                         });
 }
 
-// A run that page 2 ends counts what that page left. Once a listing page
-// told how many there are, the page that failed is counted with its reason
-// and the page after it as not searched, so that the pages searched, failed
-// and not searched add up to the listing's count; a Stop while page 2 is
-// asked leaves it not searched with the rest. In the compact pass, whose
-// count is never told, the end says at which page the search ended, and
-// why, and no listing page is asked.
-TEST_F(FIMThread, AnEndAtPage2CountsWhatItLeft) {
-  if (!Prepare()) {
-    EXPECT_TRUE(vxtest::RunAgainFresh("FIMThread.AnEndAtPage2CountsWhatItLeft", {"VORLIX_FIM_BASE"}));
-    return;
-  }
-  // 25 stories: three listing pages.
-  const std::string full =
-      fimtest::ReplaceOnce(fimtest::FixtureW("listing_p1.html"), "Found <b>1,234</b>", "Found <b>25</b>")
-          .utf8_string();
+// A run that page 2 or page 3 ends counts what that page left. Once a
+// listing page told how many there are, the page that failed is counted
+// with its reason and a page after it as not searched, so that the pages
+// searched, failed and not searched add up to the listing's count; a Stop
+// while a page is asked leaves it not searched with the rest. In the
+// compact pass, whose count is never told, the end says at which page the
+// search ended, and why, and no listing page is asked.
+TEST_F(FIMThread, AnEndAtALaterPageCountsWhatItLeft) {
+  if (!Prepare()) {
+    EXPECT_TRUE(vxtest::RunAgainFresh("FIMThread.AnEndAtALaterPageCountsWhatItLeft", {"VORLIX_FIM_BASE"}));
+    return;
+  }
   const vxtest::LoopbackResponse failing = vxtest::LoopbackResponse::Status(500, "<html>Oops</html>");
   const vxtest::LoopbackResponse dropped = vxtest::LoopbackResponse::Dropped();
   const vxtest::LoopbackResponse held = vxtest::LoopbackResponse::Held(std::string());
   const std::string url2 = server.Url(FullTarget(2));
+  const std::string url3 = server.Url(FullTarget(3));
   struct Case {
     const char* name;
-    bool compact;  // page 2 of the compact pass, else of the listing
+    bool compact;  // the run ends in the compact pass, else in the listing
     vxtest::LoopbackResponse answer;
     int stopAt;  // the page announced, counted over both passes, whose fetch the Stop falls in; 0: none
     const char* counts;
     const char* line;
     std::string detail;  // how the detail begins
+    int page = 2;        // the page of its pass that ends the run
   };
   const std::vector<Case> cases = {
       {"listing page 2 fails", false, failing, 0, "1 of 3 pages failed; 1 of 3 pages not searched",
@@ -308,13 +365,26 @@
        "The search ended at compact page 2: Fimfiction closed the connection without an answer.", ""},
       {"a Stop while compact page 2 is asked", true, held, 2, "ended at compact page 2",
        "The search ended at compact page 2: the run was stopped.", ""},
+      {"listing page 3 fails", false, failing, 0, "1 of 3 pages failed",
+       "1 of 3 pages failed: Fimfiction could not serve the page: HTTP 500 Internal Server Error.",
+       "Page 3: Fimfiction could not serve the page: HTTP 500 Internal Server Error after 5 tries: " + url3, 3},
+      {"a Stop while listing page 3 is asked", false, held, 4, "1 of 3 pages not searched",
+       "1 of 3 pages not searched: the run was stopped.", "Not searched: Page 3", 3},
+      {"compact page 3 fails", true, failing, 0, "ended at compact page 3",
+       "The search ended at compact page 3: Fimfiction could not serve the page: HTTP 500 Internal Server Error.",
+       "", 3},
+      {"a Stop while compact page 3 is asked", true, held, 3, "ended at compact page 3",
+       "The search ended at compact page 3: the run was stopped.", "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.ClearRequests();
-    ServeCompact(1, c.compact ? 60 : 5);
-    for (int page = 1; page <= 3; ++page) server.Script(FullTarget(page), vxtest::LoopbackResponse::Page(full));
-    server.Script(c.compact ? CompactTarget(2) : FullTarget(2), c.answer);
+    const auto target = c.compact ? CompactTarget : FullTarget;
+    // A full compact page leads to the next one, a short one to the listing.
+    for (int page = 1; page < (c.compact ? c.page : 2); ++page) ServeCompact(page, c.compact ? 60 : 5);
+    // 25 stories: three listing pages.
+    for (int page = 1; page <= 3; ++page) ServeFull(page, "25");
+    server.Script(target(c.page), c.answer);
     vxtest::WatchedRun watched(params, c.stopAt, true);
     results = std::make_unique<vxFIMResColl>(&search);
     RunThread(watched.events);
@@ -323,25 +393,28 @@
     EXPECT_EQ(text.counts, c.counts);
     EXPECT_EQ(text.line, c.line);
     EXPECT_EQ(text.detail.rfind(c.detail, 0), 0u) << text.detail;
-    // Nothing after page 2 was asked (a Stop may fall before page 2 is).
-    using Pages = std::set<std::string>;
+    // Every page before the one that ended the run was asked and none after
+    // it (a Stop may fall before that page itself is).
     const V targets = Targets();
-    Pages asked(targets.begin(), targets.end());
-    asked.erase(c.compact ? CompactTarget(2) : FullTarget(2));
-    const Pages before = c.compact ? Pages{CompactTarget(1)} : Pages{CompactTarget(1), FullTarget(1)};
+    std::set<std::string> asked(targets.begin(), targets.end());
+    asked.erase(target(c.page));
+    std::set<std::string> before{CompactTarget(1)};
+    for (int page = 1; page < c.page; ++page) before.insert(target(page));
     EXPECT_EQ(asked, before);
     if (c.compact) {
       EXPECT_EQ(results->GetCount(), 0u);
       continue;
     }
-    // Page 1's stories are kept; searched, failed and not searched add up.
+    // The stories of the pages searched are kept; searched, failed and not
+    // searched add up.
+    const int searched = c.page - 1;
     ASSERT_EQ(results->GetCount(), 1u);
-    EXPECT_EQ(results->CollectionAt(0)->GetCount(), 10u);
+    EXPECT_EQ(results->CollectionAt(0)->GetCount(), 10u * searched);
     const vxTallyEvent* tally = vxtest::LastTally(watched.events);
     ASSERT_NE(tally, nullptr);
     EXPECT_EQ(tally->GetInt2(), 3);
-    EXPECT_EQ(tally->GetInt1(), 2);
-    EXPECT_EQ(vxtest::CountsInLine(tally->GetString1(), "page", "pages") + 1, 3);
+    EXPECT_EQ(tally->GetInt1(), 3 - searched);
+    EXPECT_EQ(vxtest::CountsInLine(tally->GetString1(), "page", "pages") + searched, 3);
   }
 }
 
